When part of the benchmark cannot be measured, the report prints misleading output. A start whose banner or list screen never appears enters the medians as 0.0 ms, which pulls them down. An idle run that never reaches the list screen reads as zero CPU used. When the ncurses column is empty, the report says that the replayer did not run, even if the temporary file failed or the replayer stopped part-way. Missing figures for the program should show as missing and stay out of the medians and the memory peak, and the ncurses line should give the actual cause. A fully successful run should print the same report as today.

The second half of the report takes its numbers from `run_in_pty`, which returns a `PtyFigures`. In that struct `banner_ms`, `list_ms`, `idle_cpu_seconds`, `idle_seconds` and `peak_rss_kib` default to 0, and `exit_status` defaults to -1. There is no separate success flag. If the program dies before it draws anything, the times probably just stay at 0; I infer this from the defaults, and it is worth confirming against `run_in_pty` itself.

The start loop pushes `f.banner_ms` and `f.list_ms` without looking at them. Suppose the five banner times are 40, 41, 0, 0 and 0. `median` sorts them to 0, 0, 0, 40, 41 and takes index 2, so the report says 0.0 ms, "median of 5 starts". A benchmark that looks better when the program breaks is misleading, because here a low number is the good result.

One failure out of five is harder to notice. With 40, 41, 42, 43 and 0, the sorted middle value is 41 instead of the upper middle value 42 of the four real samples. Nothing in the output hints that one start produced no banner.

The idle figure has the same weakness in a sharper form. A program that blocks properly while waiting for a key should use almost no CPU, so `0.000000 s` is exactly what a good run may print. A run that never reaches the list screen prints the same number, followed by "over 0 s", which is the only clue on that line and is easy to overlook.

A time of exactly 0 cannot be a real measurement, because `banner_ms` runs from fork and exec to the arrival of the banner's text. So `> 0` is a safe test for whether the screen came. I test the two times separately: a start that shows its banner and then dies still has a valid banner time, and only its list time is missing.

With the zeros left out, the first example leaves 40 and 41. `median` takes index 1 of those two, so the line reads 41.0 ms, "median of 2 starts". The count therefore has to come from `banner.size()` and no longer from `START_RUNS`. If no start shows the banner, the new `median_ms` returns "-" instead of formatting the 0 that `median` gives for an empty list. I leave `median` alone, because its numeric return suits its other callers.

The list line carries no count of its own, so a shorter sample there would still go unnoticed. I therefore print one extra line when any start lacks a screen, saying how many of the starts never showed the banner and how many never showed the list screen. When every start succeeds, that line does not appear.

Peak memory needs the same care. It is a maximum, so a run that dies early usually cannot raise it, but a child that fails to exec may be charged with the benchmark's own memory from before the exec. That would probably be a figure about the wrong program. I count memory only from runs that reach the list screen, in the start loop and in the idle run alike, and print "-" if no run supplies one.

For the idle run I require both `list_ms > 0` and `idle_seconds > 0`. The line claims to describe idling on the list screen, so both halves of that claim should hold. Testing `idle_cpu_seconds` would be wrong, since zero is a legitimate result there. The exit status line stays as it is: -1 is not a status a process can return normally, so it does not pass for a good one.

The ncurses side already avoids false figures, because an incomplete list of counts is cleared. What it gets wrong is the explanation. `ncurses_bytes` returns an empty vector when `mkstemp` fails, when `popen` fails, when the shell cannot find the replayer, and when the number of counts does not match the number of frames. The report turns all four into "ncurses replayer did not run", which sends the reader to the wrong place in some of them.

Only `ncurses_bytes` knows which of those cases happened, so it should return the reason along with the counts. I considered printing the message inside the function, but it runs before the table, and the explanation belongs below the empty column. A small struct, `NcursesFigures`, carries both. In `main` a reference named `ncurses` refers to the counts, so the code that indexes them by frame does not need to change.

To tell a replayer that never started from one that stopped early, I use the status from `pclose`, which is ignored today. The shell exits with 127 when it cannot find a command and with 126 when it cannot execute it. Those two keep the present wording with the replayer's path. For any other mismatch, say 3 counts for 10 screens, the message becomes "ncurses replayer gave 3 counts for 10 screens". A complete set of counts is still accepted whatever the exit status, as it is now, because the size comparison remains the deciding test.

I do not turn any of this into a failing exit status. The file says that it prints figures and asserts nothing, and `main` returns 0 even when the measured program ends badly. Someone running the benchmark without ncurses, for instance, should still get the other columns. The comment above the return should mention missing program figures too, and the opening comment should explain what "-" means.

A check should cover the good case first: five complete starts and a complete replay must give the same lines and column widths as now, which holds because `%8s` pads a string already formatted with `%.1f` just as `%8.1f` does. After that, building with `SCRIVO_PROGRAM` set to a command that exits at once should give "-" for both times, for idle CPU and for memory, plus the line about the starts. Building with `SCRIVO_NCURSES_REPLAY` set to a missing path should keep the old message, while a script that prints a few numbers should produce the one with the counts.

@@ -1,11 +1,16 @@
 // make bench: the standard scenario through the terminal display, frame by
 // frame, against ncurses drawing the same screens and against a floor; then
 // CPU time per key, and the real program in a pseudo-terminal: start-up
-// time, idle CPU, peak memory. Prints figures; asserts nothing.
+// time, idle CPU, peak memory. Prints figures; asserts nothing. A figure of
+// ncurses or of the program in the pseudo-terminal that could not be measured
+// is printed as "-".
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,35 +45,52 @@
     return f;
 }
 
-// ncurses' bytes per screen, from the replayer; empty if it cannot run.
-std::vector<long> ncurses_bytes(const std::vector<Frame>& frames) {
+struct NcursesFigures {
+    std::vector<long> counts;  // bytes per screen, in frame order; empty if there is a problem
+    std::string problem;       // why there are no counts; empty if there are
+};
+
+// ncurses' bytes per screen, from the replayer, or the reason they are missing.
+NcursesFigures ncurses_bytes(const std::vector<Frame>& frames) {
     std::vector<FileScreen> screens;
     for (const Frame& f : frames) screens.push_back(file_screen(f.screen));
     // mkstemp writes the name it picks over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/scrivo-bench-screens-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) return {{}, std::string("no temporary file for the ncurses replayer: ") + std::strerror(errno)};
     // Only the name is needed from here on; write_screens and the replayer are both given the
     // path.
     close(fd);
     write_screens(path, screens);
-    std::vector<long> counts;
+    NcursesFigures figures;
     const std::string command = std::string(SCRIVO_NCURSES_REPLAY) + " " + path;
     if (FILE* replay = popen(command.c_str(), "r")) {
         // Reads one count per screen, in frame order, and stops at the end of the output or at the
         // first thing that is not a number.
-        for (long n; std::fscanf(replay, "%ld", &n) == 1;) counts.push_back(n);
+        for (long n; std::fscanf(replay, "%ld", &n) == 1;) figures.counts.push_back(n);
         // pclose waits for the replayer to end, so the file is not removed while it may still be
         // reading.
-        pclose(replay);
+        const int status = pclose(replay);
+        // popen succeeds even when the shell finds no such command. The shell then ends with 127,
+        // or with 126 for a file it cannot execute.
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (figures.counts.size() != frames.size()) {
+            if (exit_code == 126 || exit_code == 127) {
+                figures.problem = std::string("ncurses replayer did not run: ") + SCRIVO_NCURSES_REPLAY;
+            } else {
+                figures.problem = "ncurses replayer gave " + std::to_string(figures.counts.size()) +
+                                  " counts for " + std::to_string(frames.size()) + " screens";
+            }
+        }
+    } else {
+        figures.problem = std::string("no shell for the ncurses replayer: ") + std::strerror(errno);
     }
     std::remove(path);
-    // All or nothing: main indexes this list by frame number, so a short one would be read past
-    // its end. A replayer that cannot be started also ends up here, because popen still succeeds
-    // when the shell finds no such command, and no counts arrive.
-    if (counts.size() != frames.size()) counts.clear();
-    return counts;
+    // All or nothing: main indexes the counts by frame number, so a short list would be read past
+    // its end.
+    if (!figures.problem.empty()) figures.counts.clear();
+    return figures;
 }
 
 // Works on its own copy, as sorting would disturb the caller's order. For an even count it takes
@@ -80,6 +102,15 @@
     return v[v.size() / 2];
 }
 
+// The median as text for the report; "-" when there is no sample, since 0.0 would read as a very
+// good time.
+std::string median_ms(const std::vector<double>& v) {
+    if (v.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(v));
+    return text;
+}
+
 // A divisor of zero or below gives "-". That covers the -1 that main uses for a missing ncurses
 // figure as well as a division by zero.
 std::string ratio(double a, double b) {
@@ -97,7 +128,8 @@
     using namespace scrivo::bench;
 
     const std::vector<Frame> frames = record_scenario();
-    const std::vector<long> ncurses = ncurses_bytes(frames);
+    const NcursesFigures replayed = ncurses_bytes(frames);
+    const std::vector<long>& ncurses = replayed.counts;
 
     // CPU per frame: the start (banner and list) counts as one.
     std::vector<std::vector<double>> cpu(frames.size());
@@ -169,7 +201,7 @@
         "(%ld frames carry %zu bytes of synchronized-output markers each, which ncurses does not send;\n"
         " frames under 256 bytes go without them)\n",
         frames_synchronized, frame_markers);
-    if (ncurses.empty()) std::printf("(ncurses replayer did not run: %s)\n", SCRIVO_NCURSES_REPLAY);
+    if (ncurses.empty()) std::printf("(%s)\n", replayed.problem.c_str());
 
     std::printf("\nThe program in a pseudo-terminal (80x25, TERM=xterm-256color, LANG=C.UTF-8):\n");
     std::vector<double> banner, list;
@@ -177,22 +209,37 @@
     for (int run = 0; run < START_RUNS; ++run) {
         // These runs ask for no idle time; only their start-up times and peak memory are used.
         const PtyFigures f = run_in_pty(SCRIVO_PROGRAM, 0);
-        banner.push_back(f.banner_ms);
-        list.push_back(f.list_ms);
-        // Memory is reported as the largest value of any run, unlike the times, which are medians.
-        peak = std::max(peak, f.peak_rss_kib);
-    }
-    std::printf("  exec to banner        %8.1f ms (median of %d starts)\n", median(banner), START_RUNS);
-    std::printf("  exec to list screen   %8.1f ms (the banner stays one second)\n", median(list));
+        // A time still at 0 belongs to a screen that never came. It is no sample: as one, it would
+        // pull the median down.
+        if (f.banner_ms > 0) banner.push_back(f.banner_ms);
+        if (f.list_ms > 0) list.push_back(f.list_ms);
+        // Memory is reported as the largest value of any run that got as far as the list screen,
+        // unlike the times, which are medians.
+        if (f.list_ms > 0) peak = std::max(peak, f.peak_rss_kib);
+    }
+    std::printf("  exec to banner        %8s ms (median of %zu starts)\n", median_ms(banner).c_str(),
+                banner.size());
+    std::printf("  exec to list screen   %8s ms (the banner stays one second)\n", median_ms(list).c_str());
+    const int without_banner = START_RUNS - static_cast<int>(banner.size());
+    const int without_list = START_RUNS - static_cast<int>(list.size());
+    if (without_banner > 0 || without_list > 0) {
+        std::printf("  (of %d starts, %d never showed the banner and %d never showed the list screen)\n",
+                    START_RUNS, without_banner, without_list);
+    }
     // A run of its own for the idle figure. Its start-up times stay out of the medians, already
-    // printed, but its peak memory still counts.
+    // printed, but its peak memory still counts if it reached the list screen.
     const PtyFigures idle = run_in_pty(SCRIVO_PROGRAM, IDLE_SECONDS);
-    peak = std::max(peak, idle.peak_rss_kib);
-    std::printf("  idle CPU              %8.6f s over %.0f s on the list screen\n", idle.idle_cpu_seconds,
-                idle.idle_seconds);
-    std::printf("  peak resident memory  %8ld KiB\n", peak);
+    if (idle.list_ms > 0) peak = std::max(peak, idle.peak_rss_kib);
+    // No CPU used is a result the program may really have, so the test is whether it idled at all.
+    if (idle.list_ms > 0 && idle.idle_seconds > 0) {
+        std::printf("  idle CPU              %8.6f s over %.0f s on the list screen\n", idle.idle_cpu_seconds,
+                    idle.idle_seconds);
+    } else {
+        std::printf("  idle CPU              %8s (the program did not idle on the list screen)\n", "-");
+    }
+    std::printf("  peak resident memory  %8s KiB\n", peak > 0 ? std::to_string(peak).c_str() : "-");
     std::printf("  exit status after 0   %8d\n", idle.exit_status);
-    // The status is 0 even if the ncurses column is empty or the measured program ended with
-    // another status, which is only printed.
+    // The status is 0 even if the ncurses column is empty, a figure of the program is missing or
+    // the program ended with another status, which is only printed.
     return 0;
 }
